Reading a line currently handles its text one byte at a time. For each byte there is a `nextByte()` call, a write to `*length` and an attempt to grow the string, even when the rest of a long line is being thrown away. The UTF-16 check also walks the whole start of a file after the answer is settled. Please make `readLine()` and the UTF-16 check do much less work per byte on ordinary text. Line contents, `keep` limits, lengths, newline flags, and the handling of CR, Ctrl-Z, end of file and read errors must stay as they are.

`readLine()` is built on `nextByte()`. Each turn of its loop asks for one byte, compares it with the error, end and newline values, increments `bytes`, stores the count through `length` when the caller passed one, compares the string's size with `keep`, and perhaps calls `push_back`. Only the newline, the CR and the Ctrl-Z ever lead to anything different. Every other byte goes through the same sequence with the same outcome.

The text already sits in `block_`, and `pos_` and `fill_` delimit what is left of it. The cost therefore comes from the shape of the loop and not from the input: a contiguous stretch of memory is taken apart into single bytes and put together again. A line that exceeds `keep` gains nothing from its excess bytes except the count, yet it pays the full price for each of them. Callers do rely on that case, because one of them reads the rest of a line with a `keep` of 1.

I want `readLine()` to take text in runs. A run starts at a byte that `nextByte()` has just returned and extends to the next newline, CR or Ctrl-Z, or to the end of what the block holds. One addition to `bytes`, one store to `*length` and one `append` then cover the whole run.

`nextByte()` stays the single place that refills the block, drops CR bytes and recognises Ctrl-Z. It reads a byte with `block_[pos_++]`, so a text byte it returns is still in the block at `pos_ - 1`. That is enough for `readLine()` to pick up the run without any new state. This becomes a contract between the two functions, so I will state it in a comment beside that read, where someone changing it will notice.

The other design that suggests itself is to replace `nextByte()` with a member function that returns a pointer and a length. It would be a clean interface, but it means changing the class declaration, and it would have to signal newline, end and failure separately from the text. Keeping the byte call for the start of each run preserves the existing order of checks for errors, end and newline, and it needs only free functions in the anonymous namespace.

To find the end of a run, three `memchr` calls look tempting, but each would scan on its own. In a block with many CR bytes, the search for the newline would pass over the same bytes again after every CR. A single scan with three comparisons per byte is linear, and I can make it cheaper by first testing eight bytes at once in a `uint64_t`.

The word test XORs the word with the wanted byte repeated eight times, which turns each match into a NUL byte, and then applies the usual subtract-and-mask check for a NUL byte. A borrow can set a false mark, but only above a byte that really is NUL, so the answer to "is there one at all" is exact. I use it for nothing more than that. When a word contains a special byte, the word loop stops and a byte loop finds the position, so the result does not depend on the machine's byte order. Loading the word with `memcpy` avoids any alignment requirement.

Take a block holding `ab`, CR, newline, `cd`, Ctrl-Z, `zz`, with a `keep` of 5. Today the first line takes three `nextByte()` calls, returning `a`, `b` and the newline, with two `push_back` calls and the length stored as 1 and then 2. With runs, the first call returns `a`, and `plainRun` finds one more plain byte before the CR. `run` is therefore 2, `ab` is appended at once, and the second call skips the CR and returns the newline. The result is still `kLine` with `*newline` true and a length of 2. The second line yields `cd` without a newline, because Ctrl-Z ends the text, and a third call gives `kEnd`.

A longer case shows the gain better. Consider 600 `x` bytes with no newline and a `keep` of 5. The present loop gets 600 bytes from 600 calls and then needs one more call to learn of the end. The block holds 512 bytes, so if the remaining 88 arrive in one read, the new loop needs three calls. The first run is 512 bytes, of which 5 are appended. The second is 88 bytes, of which none are appended. The third call reports the end. `*length` is 600 in both versions, and the result is `kLine`.

The limit on the string needs care. The string is cleared first and never receives more than `keep - line->size()` bytes, so that subtraction cannot wrap around, and a `keep` of 0 simply appends nothing. `append` with an explicit count also keeps NUL bytes that occur in the text, just as `push_back` does.

The `any` flag becomes redundant. It is set by a text byte, which also raises `bytes`, or by a newline, which returns `kLine` immediately. At the end of the file, `bytes > 0` therefore says exactly the same thing. A file consisting of nothing but CR bytes still gives `kEnd`, because those bytes never leave `nextByte()`. Removing the flag means there is only one fact to keep right.

A read failure in the middle of a line must look the same to the caller. Runs end at the edge of the block, and `*length` is stored after each run, before the next call can refill the block. When that call returns `kErrorByte`, both the string and the length describe all the text received before the failure, as they do now. The intermediate values of `*length` were never observable between bytes, since the function had not yet returned.

`looksLikeUtf16` has a smaller version of the same waste. Its loop visits every pair even after both `evenAllNul` and `oddAllNul` have become false. Neither flag is ever set back to true, and two false flags compare equal, so the answer is already "no". Stopping there leaves the result unchanged. For ordinary text such as `ab`, the first pair settles it. A start made entirely of NUL bytes, or one without a byte-order mark that is taken for UTF-16, is still examined to the end.

Tests should compare lines whose newline, CR or Ctrl-Z falls at each offset within a word, and just before and just after the 512-byte boundary. They should also include bytes that differ from the special ones by little, such as 0x0B, 0x0C, 0x8A and 0x9A, along with NUL, all of which must come through as text. Further cases worth pinning down are a `keep` that falls inside a run, a `keep` of 0, and a failed read after part of a line, where the length must count exactly the bytes that arrived.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/file.h"
@@ -12,6 +13,9 @@
 const int kEndByte = -1;
 const int kErrorByte = -2;
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The lowest and the highest bit of each byte in a word: see holdsByte().
+const uint64_t kLowBits = 0x0101010101010101u;
+const uint64_t kHighBits = 0x8080808080808080u;
 
 // See TextReader::isUtf16(). A file of NUL bytes alone is not taken for
 // UTF-16: one half of the pairs must hold text.
@@ -23,11 +27,44 @@
   if (pairs < 2) return false;
   bool evenAllNul = true;
   bool oddAllNul = true;
-  for (size_t i = 0; i < pairs; ++i) {
+  // Once both halves hold text the answer is settled; in plain text that
+  // takes a pair or two.
+  for (size_t i = 0; i < pairs && (evenAllNul || oddAllNul); ++i) {
     if (start[2 * i] != 0) evenAllNul = false;
     if (start[2 * i + 1] != 0) oddAllNul = false;
   }
   return evenAllNul != oddAllNul;
+}
+
+// Whether the reader acts on `c` instead of handing it over as text.
+bool isSpecial(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+// Whether any of the eight bytes of `word` is `byte`. It does not tell
+// which one: a borrow may mark bytes above the first match as well.
+bool holdsByte(uint64_t word, unsigned char byte) {
+  const uint64_t rest = word ^ (kLowBits * byte);  // NUL where `byte` was
+  return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+// isSpecial() for eight bytes at once: whether any of them is.
+bool holdsSpecial(uint64_t word) {
+  return holdsByte(word, '\n') || holdsByte(word, '\r') || holdsByte(word, kCtrlZ);
+}
+
+// How many of the `length` bytes at `start` come before the first special
+// one; all of them when there is none. Whole words without one are passed
+// over first, then the place is found byte by byte, so the byte order of
+// the machine does not matter.
+size_t plainRun(const char* start, size_t length) {
+  size_t run = 0;
+  uint64_t word;
+  while (length - run >= sizeof word) {
+    memcpy(&word, start + run, sizeof word);
+    if (holdsSpecial(word)) break;
+    run += sizeof word;
+  }
+  while (run < length && !isSpecial(start[run])) ++run;
+  return run;
 }
 }  // namespace
 
@@ -93,6 +130,8 @@
       readBlock(0);
       continue;
     }
+    // A byte that is returned stays in the block, just before pos_:
+    // readLine() takes the run of text it begins from there.
     unsigned char c = static_cast<unsigned char>(block_[pos_++]);
     if (c == '\r') continue;
     if (c == kCtrlZ) {
@@ -107,24 +146,34 @@
   }
 }
 
+// Text is taken a run at a time: nextByte() gives the first byte of a run
+// (and sees to the refills, the dropped CR bytes, the end and the
+// failures), and the plain bytes after it come straight from the block. A
+// run ends with the block at the latest, so a long line takes several.
 TextReader::Result TextReader::readLine(std::string* line, size_t keep, bool* newline,
                                         uint64_t* length) {
   line->clear();
   *newline = false;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // the text of the line so far, kept or not
   if (length) *length = 0;
-  bool any = false;
   for (;;) {
     int c = nextByte();
     if (c == kErrorByte) return kError;
-    if (c == kEndByte) return any ? kLine : kEnd;
-    any = true;
+    if (c == kEndByte) return bytes > 0 ? kLine : kEnd;
     if (c == '\n') {
       *newline = true;
       return kLine;
     }
-    ++bytes;
+    const char* text = block_ + pos_ - 1;  // where `c` stands
+    const size_t more = plainRun(block_ + pos_, fill_ - pos_);
+    const size_t run = 1 + more;
+    pos_ += more;
+    // Counted before the next read, which may fail: the length then tells
+    // what came before the failure.
+    bytes += run;
     if (length) *length = bytes;
-    if (line->size() < keep) line->push_back(static_cast<char>(c));
+    // The line never holds more than `keep` bytes; what is over is only
+    // counted.
+    line->append(text, std::min(run, keep - line->size()));
   }
 }
